When one of this fuzzer's checks fails, the process aborts without a word about what went wrong. Several aborts also stand for many conditions at once, such as the boot sector's counts and layout, so even the line of the abort does not tell which promise was broken. Every failed check should say on standard error which check it was and give the numbers that matter, and then abort as it does today. Whoever triages a crashing input can then start from the cause. What counts as a failure must not change.

Every check here ends in a bare `std::abort()`. The fuzzer notices the crash and the stack gives a line, but the values that failed are gone unless someone replays the input in a debugger. That is bearable for a check with one condition, such as `distinct.size() != chain.size()`. It is poor where one abort serves many conditions.

The boot sector part is the worst case. One `if` covers three tests of `units` and five remainders, and the next one covers the reserved sectors, the number of FATs, the start of the data area, the FAT entries and the end of the volume. A crash there says only that one of them failed. The check in the parser's sink has the same fault on a smaller scale, because a name that is too long and a non-empty entry without clusters share an abort.

I want one small helper, `Fail`, that takes a text and two numbers, prints them to `stderr` and aborts. Nearly all of these checks compare two numbers, so a fixed pair is enough, and each text names what the pair holds. A variadic function in the style of `printf` would be more flexible, but then a wrong format specifier could spoil the very message that is needed. Plain `assert` would not do either: it disappears when `NDEBUG` is defined, and it prints the condition without its values.

`Fail` is marked `[[noreturn]]`, and that matters beyond warnings. The remainders divide by `units`, which today's `||` chain protects by testing `units == 0` first. Once the remainders are tested on their own, the protection is that `Fail` never comes back from the check of the sector size. That check therefore has to stay ahead of them.

I split a condition only where the two printed numbers would not tell its parts apart. The test of `tail` stays whole, because `tail` next to the size of the second half shows whether it is too long or not a multiple of 32. The reserved sectors and the number of FATs can share a message for the same reason, since each is printed. The name and the first cluster of an entry fed whole and by sector are split, because the clusters can be printed side by side, while for a name the index of the entry is the useful number.

The five sector counts go into a short table of text and value with one loop over it. Five separate `if` statements would repeat the same remainder, and a loop over bare values would lose the field's name. The table needs `std::pair`, so I include `<utility>` for it and `<cstdio>` for `std::fprintf`. The texts contain a percent sign, which is harmless because they are passed as the argument of `%s` and never as the format.

Take a boot sector decoded with `bytesPerSector` 1024 and `reservedSectors` 3. `units` is 2 and 3 % 2 is 1, so the present code aborts at the same statement as it would for a bad sector size or an odd `totalSectors`. With the new code, provided `sectorsPerCluster` is even, the last line before the abort reads "FAT directory check failed: reservedSectors % units (3, 2)". Similarly, a listed name of 256 characters aborts silently now, and afterwards prints 256 and 255, the latter being `kFatMaxNameLength`.

The set of failing inputs has to stay exactly the same. Splitting `a || b` into two checks in the same order, each ending in an abort, keeps that. For the end of the volume I name the two sums `volumeEnd` and `dataEnd`, and the condition is still that the volume ends after `dataStart` while the clusters reach beyond it. Both sums remain 64-bit. When an input breaks several promises, the first one in the order of the checks is reported.

A few checks need a choice of numbers. A name that goes on into the second half but lists nothing has `listed` equal to `before`, so printing those two says little; the sizes of the two halves are more useful. For the free clusters the second number is the cluster before, or `first` when the very first one is wrong. The two tests of a directory start return a `bool` each, so I keep the decoder's answer in `decoded` and print it with its opposite, which is necessarily the other answer when they differ.

The crash itself is still an abort, so a fuzzing engine should catch it as before, now with `Fail` as one more frame on the stack. Tools that group crashes by their top frames would probably sort them a little differently. No separate test seems worthwhile: replaying an existing corpus should finish without any such line, and temporarily tightening one condition is enough to see the message and the abort together.

@@ -13,18 +13,31 @@
 #include "engine/fat/FatTable.h"
 #include "engine/volume/MemorySectorSource.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
+
+// Ends the run at a failed check: `check` says which one it was and what the two numbers are. It never
+// returns, so the checks after it may rely on the ones before.
+[[noreturn]] void Fail(const char* check, uint64_t value, uint64_t other)
+{
+    std::fprintf(stderr, "FAT directory check failed: %s (%llu, %llu)\n", check,
+        static_cast<unsigned long long>(value), static_cast<unsigned long long>(other));
+    std::abort();
+}
 
 std::vector<morvick::FatFoundEntry> Parse(const uint8_t* data, size_t size, bool fat32, bool parentDeleted,
     size_t piece)
 {
     std::vector<morvick::FatFoundEntry> out;
     morvick::FatDirectoryParser parser(fat32, 7, parentDeleted, [&](const morvick::FatFoundEntry& e) {
-        if (e.name.size() > morvick::kFatMaxNameLength || (e.firstCluster == 0 && (e.folder || e.size != 0)))
-            std::abort();
+        if (e.name.size() > morvick::kFatMaxNameLength)
+            Fail("listed name too long: length, longest", e.name.size(), morvick::kFatMaxNameLength);
+        if (e.firstCluster == 0 && (e.folder || e.size != 0))
+            Fail("entry without clusters is not an empty file: folder, size", e.folder, e.size);
         out.push_back(e);
     });
     for (size_t off = 0; off < size; off += piece) {
@@ -48,10 +61,12 @@
     const std::vector<morvick::FatFoundEntry> whole = Parse(dir, dirSize, fat32, parentDeleted, dirSize ? dirSize : 1);
     const std::vector<morvick::FatFoundEntry> bySector = Parse(dir, dirSize, fat32, parentDeleted, 512);
     if (whole.size() != bySector.size())
-        std::abort();
+        Fail("number of entries differs: whole, by sector", whole.size(), bySector.size());
     for (size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i].name != bySector[i].name || whole[i].firstCluster != bySector[i].firstCluster)
-            std::abort();
+        if (whole[i].name != bySector[i].name)
+            Fail("name differs between whole and by sector: index, entries", i, whole.size());
+        if (whole[i].firstCluster != bySector[i].firstCluster)
+            Fail("first cluster differs: whole, by sector", whole[i].firstCluster, bySector[i].firstCluster);
     }
 
     // The two halves as a cluster and the one that may follow it.
@@ -59,7 +74,7 @@
     morvick::IsFatDirectoryContinuation(dir + half, dirSize - half, fat32, 100000, 4096);
     const size_t tail = morvick::LeadingNameTailBytes(dir + half, dirSize - half);
     if (tail > dirSize - half || tail % 32 != 0)
-        std::abort();
+        Fail("leading name parts not whole entries inside the half: bytes, half", tail, dirSize - half);
     size_t listed = 0;
     morvick::FatDirectoryParser first(fat32, 7, parentDeleted, [&listed](const morvick::FatFoundEntry&) { ++listed; });
     first.Feed(dir, half);
@@ -67,7 +82,7 @@
         const size_t before = listed;
         first.Feed(dir + half, dirSize - half);
         if (listed == before)
-            std::abort();
+            Fail("name goes on but no entry is listed: first half, second half", half, dirSize - half);
     }
 
     // The same bytes as a FAT after one empty sector.
@@ -81,23 +96,26 @@
         const std::vector<uint32_t> chain = morvick::FollowClusterChain(fat, first, clusters + 10);
         const std::set<uint32_t> distinct(chain.begin(), chain.end());
         if (distinct.size() != chain.size())
-            std::abort();
+            Fail("chain repeats a cluster: first cluster, length", first, chain.size());
         for (uint32_t c : chain) {
             if (!fat.IsDataCluster(c))
-                std::abort();
+                Fail("chain leaves the volume: cluster, cluster count", c, clusters);
         }
         // A deleted file's clusters: its first, then clusters after it, each in the volume.
         const std::vector<uint32_t> free = morvick::FollowFreeClusters(fat, first, 50);
         for (size_t i = 0; i < free.size(); ++i) {
-            if (!fat.IsDataCluster(free[i]) || (i == 0 ? free[i] != first : free[i] <= free[i - 1]))
-                std::abort();
+            if (!fat.IsDataCluster(free[i]))
+                Fail("free cluster outside the volume: cluster, cluster count", free[i], clusters);
+            if (i == 0 ? free[i] != first : free[i] <= free[i - 1])
+                Fail("free clusters out of order: cluster, first or previous", free[i], i == 0 ? first : free[i - 1]);
         }
     }
 
     // The same bytes as a directory's first sector and as a boot sector of either kind.
     morvick::FatDirectoryStart start;
-    if (morvick::ReadFatDirectoryStart(dir, dirSize, fat32, start) != morvick::IsFatDirectoryStart(dir, dirSize))
-        std::abort();
+    const bool decoded = morvick::ReadFatDirectoryStart(dir, dirSize, fat32, start);
+    if (decoded != morvick::IsFatDirectoryStart(dir, dirSize))
+        Fail("directory start judged differently: ReadFatDirectoryStart, IsFatDirectoryStart", decoded, !decoded);
     for (FileSystemKind kind : {FileSystemKind::kFat16, FileSystemKind::kFat32}) {
         morvick::FatBootSector boot;
         if (!morvick::ParseFatBootSector(dir, dirSize, kind, boot))
@@ -107,15 +125,25 @@
         const uint64_t entries = uint64_t{boot.sectorsPerFat} * 512 / (kind == FileSystemKind::kFat32 ? 4 : 2);
         // Its counts are in 512-byte sectors, whole sectors of the volume's own size.
         const uint32_t units = boot.bytesPerSector / 512;
-        if (units == 0 || (units & (units - 1)) != 0 || units > 8 || boot.sectorsPerCluster % units != 0 ||
-            boot.reservedSectors % units != 0 || boot.sectorsPerFat % units != 0 ||
-            boot.rootDirectorySectors % units != 0 || boot.totalSectors % units != 0)
-            std::abort();
-        if (boot.reservedSectors == 0 || boot.numberOfFats < 1 || boot.numberOfFats > 2 ||
-            layout.dataStart < layout.firstFat || uint64_t{layout.clusterCount} + 2 > entries ||
-            (100 + boot.totalSectors > layout.dataStart &&
-                layout.dataStart + uint64_t{layout.clusterCount} * layout.sectorsPerCluster > 100 + boot.totalSectors))
-            std::abort();
+        if (units == 0 || (units & (units - 1)) != 0 || units > 8)
+            Fail("impossible sector size: bytesPerSector, units", boot.bytesPerSector, units);
+        const std::pair<const char*, uint64_t> counts[] = {{"sectorsPerCluster % units", boot.sectorsPerCluster},
+            {"reservedSectors % units", boot.reservedSectors}, {"sectorsPerFat % units", boot.sectorsPerFat},
+            {"rootDirectorySectors % units", boot.rootDirectorySectors}, {"totalSectors % units", boot.totalSectors}};
+        for (const auto& count : counts) {
+            if (count.second % units != 0)
+                Fail(count.first, count.second, units);
+        }
+        if (boot.reservedSectors == 0 || boot.numberOfFats < 1 || boot.numberOfFats > 2)
+            Fail("impossible count: reservedSectors, numberOfFats", boot.reservedSectors, boot.numberOfFats);
+        if (layout.dataStart < layout.firstFat)
+            Fail("data area before the FAT: dataStart, firstFat", layout.dataStart, layout.firstFat);
+        if (uint64_t{layout.clusterCount} + 2 > entries)
+            Fail("clusters without a FAT entry: clusterCount, entries", layout.clusterCount, entries);
+        const uint64_t volumeEnd = 100 + boot.totalSectors;
+        const uint64_t dataEnd = layout.dataStart + uint64_t{layout.clusterCount} * layout.sectorsPerCluster;
+        if (volumeEnd > layout.dataStart && dataEnd > volumeEnd)
+            Fail("clusters past the volume's end: dataEnd, volumeEnd", dataEnd, volumeEnd);
     }
     return 0;
 }
